The log tests spell out the same expectations several times. The check that a refused stamp gives false and one failure message is written out in three tests, and the first stamp's expected log line is typed twice in one test. State each of these expectations once, so that a change of wording or format has one place to update. Every present check must stay, and failures must still point at the test concerned.

Three tests check a refusal: the held lock, the folder at the log path and the failed write. Each pairs `EXPECT_FALSE(logSealUse(...))` with a comparison of `m_messages` against a vector holding `kFailed`. These two checks form one rule, that a refusal returns false and tells the user once, but nothing ties them together. A new refusal test could easily copy the first check and forget the second. `FirstStampCreatesOneLineAndNextAppends` has a similar repetition, because the literal for the 9:5 line appears alone and then again as the start of the two-line text.

I want the refusal rule as a member of the fixture, since it needs `m_messages`. A void helper with `EXPECT_` macros inside would be shorter, but gtest would then report the helper's line, and not the line of the test that called it. Returning `::testing::AssertionResult` from `refuses` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still gives the reason. The failure text can move into the helper. The three comparisons in the refusal tests are what use `kFailed`, so the constant has no further purpose, and dropping it also avoids having to declare it ahead of the class.

The helper must not clear `m_messages` before it logs. In `FailedWriteLeavesNoHalfLine` a successful stamp comes first, and the present comparison would also catch a stray message from that stamp. Clearing the list would lose this, so the helper compares the whole list and its comment says so. File contents stay out of the helper too. In the folder case `LogIt.txt` is a directory, so reading it as a file makes no sense there, and the two tests that compare contents keep doing so themselves. In the held-lock test the messages are now compared before `::close(fd)` instead of after it. That is safe, because closing the descriptor shows no message box.

Suppose `logSealUse("p", "s")` returned false but showed no box. Today the vector comparison fails with an empty list against one text. With `refuses`, the `EXPECT_TRUE` fails and prints the messages shown as an empty list. If the call returned true, today both checks could report, while the helper stops at "the use was logged". The test fails either way, and the first fact is the one that matters.

For the log line, a local `first` holds the 9:5 text with `page` in it. The first comparison expects `first`, and the second expects `first` followed by `"2008-3-3 9:6  p2, s2\r\n"`, which is the same string as before. This also states the intent better: the second stamp appends and leaves the earlier line alone. The 9:6 line is used once, so it stays a literal. I don't build either line with a formatting helper, because that would repeat the program's own logic in the test. No new cases are needed, since the existing tests exercise both shared expectations.

@@ -50,14 +50,24 @@
         vplat::setProgramPathForTesting("");
     }
     std::string log() const { return m_dir.read("LogIt.txt"); }
+    // Logs one use, which must give false and one message box. The whole list is compared, so a
+    // message from an earlier step of the test counts as a failure too. The result carries the
+    // reason, and the failure is reported at the line of the calling test.
+    ::testing::AssertionResult refuses(const std::string& page, const std::string& seal) {
+        if (logSealUse(page, seal))
+            return ::testing::AssertionFailure() << "the use was logged";
+        const std::vector<std::string> expected{"日志文件操作失败!"};
+        if (m_messages != expected)
+            return ::testing::AssertionFailure()
+                   << "messages shown: " << ::testing::PrintToString(m_messages);
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempFolder m_dir;
     vplat::ManualClock* m_clock = nullptr;
     vplat::mfc::MessageBoxHook m_previous;
     std::vector<std::string> m_messages;
 };
-
-const std::string kFailed = "日志文件操作失败!";
 
 TEST_F(LogFileTest, PathIsBesideTheProgram) {
     EXPECT_EQ(sealLogPath(), vplat::systemPath(m_dir.path()) + "\\LogIt.txt");
@@ -66,12 +76,13 @@
 TEST_F(LogFileTest, FirstStampCreatesOneLineAndNextAppends) {
     const std::string page = "C:\\传真\\page.tif";  // GBK at run time
     ASSERT_TRUE(logSealUse(page, "Z:\\Seal\\公章"));
-    EXPECT_EQ(log(), "2008-3-3 9:5  " + page + ", Z:\\Seal\\公章\r\n");
+    const std::string first = "2008-3-3 9:5  " + page + ", Z:\\Seal\\公章\r\n";
+    EXPECT_EQ(log(), first);
     // 60 * 1000 milliseconds are one minute, so the second line reads 9:6 after 9:5. Hours and
     // minutes are written without a leading zero.
     m_clock->advance(60 * 1000);
     ASSERT_TRUE(logSealUse("p2", "s2"));
-    EXPECT_EQ(log(), "2008-3-3 9:5  " + page + ", Z:\\Seal\\公章\r\n2008-3-3 9:6  p2, s2\r\n");
+    EXPECT_EQ(log(), first + "2008-3-3 9:6  p2, s2\r\n");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -81,16 +92,14 @@
     // A flock lock belongs to the open file description, so it also shuts out a second open within
     // this same process. LOCK_NB makes the call fail instead of hang if the lock is taken.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(logSealUse("p", "s"));
+    EXPECT_TRUE(refuses("p", "s"));
     ::close(fd);
     EXPECT_EQ(log(), "old\r\n");
-    EXPECT_EQ(m_messages, std::vector<std::string>{kFailed});
 }
 
 TEST_F(LogFileTest, FolderAtThePathRefuses) {
     std::filesystem::create_directory(m_dir.file("LogIt.txt"));
-    EXPECT_FALSE(logSealUse("p", "s"));
-    EXPECT_EQ(m_messages, std::vector<std::string>{kFailed});
+    EXPECT_TRUE(refuses("p", "s"));
     // The class itself throws; logSealUse turns the same failure into false and a message.
     EXPECT_THROW(CLogFile(sealLogPath().c_str()), LogInitFailed);
 }
@@ -101,9 +110,8 @@
     // fragment nor harms earlier lines.
     const std::string before = log();
     vplat::failFileStepForTesting(1);
-    EXPECT_FALSE(logSealUse("p2", "s2"));
+    EXPECT_TRUE(refuses("p2", "s2"));
     EXPECT_EQ(log(), before);
-    EXPECT_EQ(m_messages, std::vector<std::string>{kFailed});
 }
 
 TEST_F(LogFileTest, WriterOpensCloses) {
